Renaming a file to a name that differs only in case reports success but changes nothing when that name is already a second hard link to the same file in the folder. Refuse it as a name already taken, and keep genuine case-only renames working.

When `lstat` finds something at `hostTarget`, the rename decides whether it is the source itself. `sameItem` is true when device and inode match and the two names compare equal without regard to case. That is meant for a case-insensitive file system, where one entry answers to both spellings. On a case-sensitive file system, two hard links in one folder meet the same condition. POSIX `rename` does nothing and returns 0 when both paths are links to the same file, so the operation returns 0 and both names stay.

Take a folder with `a.txt` and `A.txt` as links to one inode, and a request to rename `a.txt` to `A.txt`. Today `sameItem` is true, `hostTarget` differs from `hostSource`, `::rename` returns 0, and callers, which test the result against 0, treat the item as renamed. With the new check, the folder lists both names, so the user gets the `kNameTaken` box and the result is `ERROR_ALREADY_EXISTS`. For `readme.txt` to `README.txt` on a case-insensitive volume, the folder lists only `readme.txt`, so the plain `::rename` still runs.

The inode cannot separate these cases, and neither can the link count: a file may have a second link in some other folder, and directories normally count more than one. `RENAME_NOREPLACE` does not help either, because a case-insensitive file system can report the target as existing for a legitimate change of case. The folder listing does tell them apart, since it gives each entry in its stored spelling. I require both names to be listed, not just the new one, because the source path may carry a spelling other than the stored one.

The check comes after the `DE_SAMEFILE` return, so an unchanged name gives the same result as before. If the folder cannot be opened for reading, the helper returns false and the rename proceeds as it does today, which avoids refusing a valid change of case. A test should create two hard links whose names differ only in case, then expect `ERROR_ALREADY_EXISTS`, one error box and both entries still present. It needs a case-sensitive temporary folder.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,22 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// True when the folder lists both names exactly as written: two entries, not two spellings of
+// one. False when the folder cannot be read.
+bool ListsBothNames(const std::string& hostFolder, const std::string& first, const std::string& second)
+{
+    DIR* const dir = ::opendir(hostFolder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool firstSeen = false, secondSeen = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        firstSeen = firstSeen || first == entry->d_name;
+        secondSeen = secondSeen || second == entry->d_name;
+    }
+    ::closedir(dir);
+    return firstSeen && secondSeen;
+}
+
 int Rename(const FileOperationRequest& request)
 {
     const std::string source = SinglePath(request.from);
@@ -89,7 +106,7 @@
     struct stat existing {};
     if (::lstat(hostTarget.c_str(), &existing) == 0) {
         // The same item under another spelling (a case-insensitive file system): a change of
-        // case, which the desktop allows.
+        // case, which the desktop allows. Two hard links can look the same; see below.
         const bool sameItem = existing.st_dev == from.st_dev && existing.st_ino == from.st_ino &&
                               QString::fromUtf8(newName).compare(QString::fromUtf8(WindowsLeaf(source)),
                                                                  Qt::CaseInsensitive) == 0;
@@ -97,6 +114,9 @@
             return RenameError(source, ERROR_ALREADY_EXISTS, kNameTaken);
         if (hostTarget == hostSource)
             return DE_SAMEFILE;
+        // Two hard links of one file: rename() would leave both and still report success.
+        if (ListsBothNames(hostTargetFolder, hostSource.substr(hostSource.rfind('/') + 1), newName))
+            return RenameError(source, ERROR_ALREADY_EXISTS, kNameTaken);
         return ::rename(hostSource.c_str(), hostTarget.c_str()) == 0 ? 0 : SystemRenameError(source, errno);
     }
     const int err = RenameNoReplace(hostSource, hostTarget);
